A device run that works on several targets at once should survive trouble the way a one-at-a-time run does. Today, if the work for a target throws while `ForEachTarget` runs in parallel, the whole program terminates, whereas with one worker the caller can catch the exception. The program also ends if the system cannot supply one of the threads the run asks for. We want the caller to receive the exception in a parallel run too, with no further targets drawn after it, and a run short of threads to carry on with the workers it has.

`ForEachTarget` has two ways to run. When `threads` comes out as 1 or less, it calls `worker()` directly, so an exception from the work simply unwinds to the caller. Otherwise it starts `threads - 1` pool threads, calls `worker()` itself as well, and joins the pool. Nothing on that second path deals with an exception, so the same failing work has a very different outcome depending on `control.parallel`.

There are three ways the parallel path ends the program. An exception that escapes `worker` on a pool thread leaves the thread's function, and the standard library then calls `std::terminate`. An exception on the calling thread skips the join loop, so `pool` is destroyed while it holds joinable threads, which also calls `std::terminate`. The third case needs no fault in the work: if `emplace_back` cannot start a thread, the exception from the `std::thread` constructor unwinds past any threads already in `pool`, with the same result.

Take three targets, `parallel` set to 2, and work that throws a `std::runtime_error` for the first target. `threads` is 2, so there is one pool thread beside the caller, and today the process dies whichever of the two draws that target. With `parallel` set to 1, the caller gets the `std::runtime_error`. Under the new lines, the worker that catches it sets `next` to 3, the other worker finishes whatever it has already drawn, and after the join the caller gets the same `std::runtime_error` in both configurations.

I considered turning an exception into a `DeviceResult` with `Status::kFailed`. That status is documented as meaning that the device answered, but not with success, which an exception does not tell us. It would also change what a one-worker run does, because there the exception reaches the caller today. Rethrowing keeps that path as it is and brings the parallel path into line with it. The cost is that the results of that run are lost to the caller, but this is already so with one worker.

So I leave `worker` alone and wrap it for the parallel path in `guarded_worker`, which catches everything and keeps the first exception in a `std::exception_ptr`. To stop the run I can reuse `next`: storing `targets.size()` there means that later draws are past the last index. This relies on the loop in `worker` ending once the index it draws reaches `targets.size()`, which it must do anyway for a normal run to finish. An index drawn before the store is still worked on, which is right, since a device may already have been sent its command.

Two workers can fail at nearly the same time, so `error` needs a lock while it is being set. I give it its own `error_mutex` rather than borrowing `progress_mutex`, whose name and purpose belong to the callback. The first exception to be stored wins and a later one is dropped. After the joins no other worker exists, so `error` can be read without the lock. The comment at the top says that the progress callback alone needs a lock, so it has to be corrected too.

For a thread that cannot be started, stopping the loop is enough, because the calling thread is a worker and the shared counter spreads the targets over however many workers exist. With 10 targets and `parallel` at 10, the loop asks for 9 threads. If the fifth request fails, the program ends today, while the new lines go on with 4 pool threads plus the caller. I catch `std::exception` there, because both `std::system_error` and `std::bad_alloc` derive from it and either can come from starting a thread.

A test should run throwing work with `parallel` at 1 and at 2 over several targets and expect the same exception type from both. It should also count calls per target and check that none is worked on twice. The exact number of targets begun before the stop depends on timing, so a test should not fix it. The shortage of threads is hard to provoke reliably, and I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Holds the helpers that device operations build on: making targets and results, translating
  * channel statuses, and running work over many targets. ForEachTarget is the core; its workers
  * draw indexes from a shared counter and write to separate result slots, so only the progress
- * callback needs a lock.
+ * callback and the exception kept from a parallel run need a lock. That exception reaches the
+ * caller, as it does in a run with one worker.
  */
 #include "lorvex/operations/DeviceOperation.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,9 @@
     std::vector<DeviceResult> results(targets.size());
     std::mutex progress_mutex;
     std::atomic<size_t> next{0};
+    // The first exception of a parallel run; the mutex guards it until the workers are joined.
+    std::mutex error_mutex;
+    std::exception_ptr error;
     const auto worker = [&] {
         for (;;) {
             // The atomic increment gives each index to exactly one worker.
@@ -85,16 +90,41 @@
     // the single worker call below returns at once.
     const size_t threads = std::min(std::max<size_t>(control.parallel, 1), targets.size());
     if (threads <= 1) {
+        // No other thread to wait for: an exception goes straight to the caller.
         worker();
         return results;
     }
+    // An exception that left a pool thread, or skipped the joins below in this one, would end the
+    // program. It is kept instead, and thrown again once every worker has ended.
+    const auto guarded_worker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            // Past the last index, so no worker draws another target. Those already drawn are
+            // still worked on.
+            next.store(targets.size());
+            std::lock_guard lock(error_mutex);
+            // The caller can be given only one exception, so a later one is dropped.
+            if (!error) error = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     // The calling thread is a worker as well, so 10 workers need only 9 new threads.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    // The workers use this function's locals by reference, so they must all end before it returns.
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(guarded_worker);
+        } catch (const std::exception&) {
+            // No further thread to be had. The workers there are, at least the calling thread,
+            // share all the targets.
+            break;
+        }
+    }
+    guarded_worker();
+    // The workers use this function's locals by reference, so they must all end before it returns
+    // or throws.
     for (auto& thread : pool) thread.join();
+    if (error) std::rethrow_exception(error);
     return results;
 }
 
